The boot tests check that a service request sent through the RAID driver's handle creates a drive group in lumport, but only for blocking calls. No test sends an overlapped request or has the driver fail a request before lumport gets it. The test that installs its own sink checks that the sink got the request, not that lumport was left alone. Please cover these routes, and also a sink that is taken away and then put back. Each test should check lumport's own drive group state, so that a misrouted request is noticed.

The helper service() opens the RAID driver's interface path with flags of 0 and passes nullptr as the OVERLAPPED argument of DeviceIoControl. Every request it sends is therefore a blocking one. If the driver keeps a request and completes it later, the call simply waits, and the test sees only the final error. The other way a program can talk to this driver, a handle opened with FILE_FLAG_OVERLAPPED plus an event, is not exercised by this helper at all.

The second gap is in what the tests look at. In the block that installs its own RecordingServiceSink, the comment says that the next request goes to that sink and not to the miniport. The check below it only counts the requests in the sink. If the driver handed the request to both, own->requests().size() would still be 1 and the test would pass. The half of the comment about the miniport is stated but never verified.

The evidence for that half is already within reach. The default machine test reads ext->dgs[0].state from the adapter's device extension and compares it with kStateActive. That is lumport's own record of drive group 0, so it says whether a create request really arrived. I want the same question asked wherever a request is supposed to be kept away from the miniport, and also before the first create, so that an active state afterwards means something.

So I add has_group_0(), which looks up the loaded lumport, reads the extension and returns whether the state equals kStateActive. It takes the machine instead of the loaded object for a reason: the block with its own sink calls shut_down() soon after, and a pointer still held there would keep the miniport from being destroyed at that point. Inside the helper the pointer is a local and is gone when the function returns. When no lumport is loaded it records a failure and returns false, because a false answer alone would satisfy the negative checks for the wrong reason.

The create request itself is always envelope(0x42430, dg_create(0, 1 << 20)), and the new tests need it several more times. I give it the name create_group_0(). The bytes are identical: code 0x42430, a length field of 16, the 16-byte payload and eight zero bytes, which makes 32 bytes. The existing calls in the places I touch use the helper too, so the same request is not spelled in two ways.

For overlapped requests I extend service() with a defaulted parameter instead of writing a second function. Opening the handle, sizing the output buffer and reading the error in the right order are the same in both cases, and a copy would have to repeat the care taken with GetLastError. With the default of false the open flags stay 0 and the OVERLAPPED pointer stays null, so the calls that pass only a machine and a buffer do what they do today.

In the overlapped case the helper creates a manual-reset event and puts it into the OVERLAPPED. GetOverlappedResult requires that event and does not wait on the file handle. DeviceIoControl may still finish at once, in which case its result is already final. Only when it fails with ERROR_IO_PENDING does the helper call GetOverlappedResult with TRUE and take the outcome from there. A test that insisted on seeing the pending error would tie itself to how quickly the sink answers, and that is not what is being checked.

The order of the last steps matters. The existing comment warns that CloseHandle could replace the thread's last error, and now there are two handles to close. The error is still read first, then the event is closed, then the driver's handle. The comment speaks of both handles now, so that nobody later moves the event's CloseHandle above the read.

The first new test sends overlapped requests to a default machine. Drive group 0 is absent at first, the create returns 0, and the group is then active. The same create again is refused, and I compare that error with the one a blocking call gets, without naming a particular code, since the present check only demands a value other than 0. The four bytes 0x30, 0x24, 0x04, 0x00 must give ERROR_INSUFFICIENT_BUFFER, which is 122, just as they do for a blocking call.

The second new test uses the driver's fault rules. A rule with an error also applies to service requests, matched by their outer code, and a request it hits is not served. With code kServiceIoctl, nth 1 and error ERROR_IO_DEVICE, the first create should return 1117 and leave drive group 0 absent. The rule is then used up, so the identical second create should return 0 and make the group active. Without the state check in between, a driver that forwarded the request and merely reported an error would be caught only indirectly, by the second create being refused.

That test runs twice, each time on a fresh machine. The blocking round completes the failure at once. The overlapped round uses RaidCompletion::kPending, so the caller sees ERROR_IO_PENDING first and the real error arrives from the driver's completion thread. This is the case that certainly takes the helper through GetOverlappedResult; if that branch were wrong, the test would report 997 where it expects 1117. I do not use kHeld, because service() waits inside the call and nothing would release the request.

The third new test follows the sink. It keeps what service_sink() returns on a freshly booted machine, installs a recording sink, and sends the create. The sink holds one request and drive group 0 is absent. After the kept sink goes back, the same create returns 0, the group is active, and the recording sink still holds exactly one request. For that request sequence, the present block with its own sink only shows the first count of 1 and says nothing about the miniport.

The same test ends with a shut-down. As the existing comment explains, the destructor restores a recording sink only if the driver still has the adapter's own. Since the adapter's sink is back by then, the driver should end up with a recording sink that is not the one the test made. I release the kept pointer before shut_down(), in case it refers to the adapter. The opposite outcome, where the test's sink stays, remains checked in the existing block, which also gains the missing look at the miniport.

What I rely on and would still confirm is that a new ScopedMachine always starts with no drive group, also when several run in one process. The state sits in the adapter's device extension, and each machine gets a fresh root, so this is probably safe. The checks made before the first create would expose it if it were not. I stay with drive group 0 and the block count the file already uses, because the miniport's limits on other ids and sizes are a separate matter from where a request goes.

@@ -54,17 +54,42 @@
   return p;
 }
 
-// DeviceIoControl on the RAID driver's handle: the Windows error (0: success).
-DWORD service(sim::Machine& m, const Bytes& in) {
+// The request that creates drive group 0.
+Bytes create_group_0() { return envelope(0x42430, dg_create(0, 1 << 20)); }
+
+// Whether drive group 0 exists in the machine's miniport, by the driver's own state. The loaded
+// miniport is not kept, so a later shut_down() can destroy it.
+bool has_group_0(sim::Machine& m) {
+  auto loaded = sim::storport::loaded_lumport(m);
+  if (loaded == nullptr) {
+    ADD_FAILURE() << "no lumport is loaded";
+    return false;
+  }
+  auto* ext = static_cast<ADAPTER_EXTENSION*>(loaded->adapter->device_extension());
+  return ext->dgs[0].state == kStateActive;
+}
+
+// DeviceIoControl on the RAID driver's handle: the Windows error (0: success). An overlapped
+// request that is left pending is waited for, so the error is always the final one.
+DWORD service(sim::Machine& m, const Bytes& in, bool overlapped = false) {
   HANDLE h = CreateFileW(m.raid_driver()->desc().interface_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   Bytes out(in.size());
   DWORD bytes = 0;
-  const BOOL ok = DeviceIoControl(h, kServiceIoctl, const_cast<uint8_t*>(in.data()), static_cast<DWORD>(in.size()),
-                                  out.data(), static_cast<DWORD>(out.size()), &bytes, nullptr);
-  // Read before CloseHandle, which could replace the thread's last error.
+  OVERLAPPED io{};
+  if (overlapped) {
+    // GetOverlappedResult waits on this event, not on the file handle.
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(io.hEvent, nullptr);
+  }
+  BOOL ok = DeviceIoControl(h, kServiceIoctl, const_cast<uint8_t*>(in.data()), static_cast<DWORD>(in.size()),
+                            out.data(), static_cast<DWORD>(out.size()), &bytes, overlapped ? &io : nullptr);
+  if (!ok && overlapped && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &io, &bytes, TRUE);
+  // Read before either CloseHandle, which could replace the thread's last error.
   const DWORD error = ok ? 0 : GetLastError();
+  if (overlapped) CloseHandle(io.hEvent);
   CloseHandle(h);
   return error;
 }
@@ -87,10 +112,11 @@
 
   // A drive group made through the RAID driver's handle exists in the miniport; the same
   // again is refused, and a request too short for its envelope gets the buffer error.
-  EXPECT_EQ(service(m.machine(), envelope(0x42430, dg_create(0, 1 << 20))), 0u);
+  EXPECT_FALSE(has_group_0(m.machine()));
+  EXPECT_EQ(service(m.machine(), create_group_0()), 0u);
   auto* ext = static_cast<ADAPTER_EXTENSION*>(loaded->adapter->device_extension());
   EXPECT_EQ(ext->dgs[0].state, kStateActive);
-  EXPECT_NE(service(m.machine(), envelope(0x42430, dg_create(0, 1 << 20))), 0u);
+  EXPECT_NE(service(m.machine(), create_group_0()), 0u);
   // These four bytes are the code 0x42430 in little-endian order, with no length field after it.
   EXPECT_EQ(service(m.machine(), Bytes{0x30, 0x24, 0x04, 0x00}), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
@@ -99,6 +125,40 @@
   m.machine().shut_down();
   EXPECT_EQ(sim::storport::loaded_lumport(m.machine()), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<sim::RecordingServiceSink>(m.machine().raid_driver()->service_sink()), nullptr);
+}
+
+TEST(LumportBootTest, OverlappedServiceRequestsEndAsBlockingOnesDo) {
+  sim::ScopedMachine m;
+  EXPECT_FALSE(has_group_0(m.machine()));
+  EXPECT_EQ(service(m.machine(), create_group_0(), /*overlapped=*/true), 0u);
+  EXPECT_TRUE(has_group_0(m.machine()));
+
+  // The group exists now, so both ways of asking are refused, with the same error.
+  const DWORD refused = service(m.machine(), create_group_0(), /*overlapped=*/true);
+  EXPECT_NE(refused, 0u);
+  EXPECT_EQ(service(m.machine(), create_group_0()), refused);
+  EXPECT_EQ(service(m.machine(), Bytes{0x30, 0x24, 0x04, 0x00}, /*overlapped=*/true),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(LumportBootTest, RequestFailedByTheDriverDoesNotReachLumport) {
+  for (const bool overlapped : {false, true}) {
+    SCOPED_TRACE(overlapped ? "overlapped" : "blocking");
+    sim::ScopedMachine m;
+    sim::RaidDriverFault fault;
+    fault.code = kServiceIoctl;
+    fault.nth = 1;
+    fault.error = ERROR_IO_DEVICE;
+    // The overlapped request is pending first and gets its error from the completion thread.
+    fault.completion = overlapped ? sim::RaidCompletion::kPending : sim::RaidCompletion::kAtOnce;
+    m.machine().raid_driver()->add_fault(fault);
+
+    EXPECT_EQ(service(m.machine(), create_group_0(), overlapped), static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_FALSE(has_group_0(m.machine()));
+    // The rule is used up, so the same request now gets through.
+    EXPECT_EQ(service(m.machine(), create_group_0(), overlapped), 0u);
+    EXPECT_TRUE(has_group_0(m.machine()));
+  }
 }
 
 TEST(LumportBootTest, TheKeysValuesAreTheDriversRegistryValues) {
@@ -127,7 +187,7 @@
     auto recording = std::dynamic_pointer_cast<sim::RecordingServiceSink>(m.machine().raid_driver()->service_sink());
     ASSERT_NE(recording, nullptr);
     // The result is ignored; what counts is that the request reached the recording sink.
-    service(m.machine(), envelope(0x42430, dg_create(0, 1 << 20)));
+    service(m.machine(), create_group_0());
     EXPECT_EQ(recording->requests().size(), 1u);
   }
   {
@@ -138,13 +198,38 @@
     // Replaces the adapter's sink after loading, so the next request goes to this one and not to
     // the miniport.
     m.machine().raid_driver()->set_service_sink(own);
-    service(m.machine(), envelope(0x42430, dg_create(0, 1 << 20)));
+    service(m.machine(), create_group_0());
     EXPECT_EQ(own->requests().size(), 1u);
+    EXPECT_FALSE(has_group_0(m.machine()));
     m.machine().shut_down();
     // The destructor restores a recording sink only if the driver still has the adapter's own, so
     // the one installed here stays.
     EXPECT_EQ(m.machine().raid_driver()->service_sink(), own);
   }
+}
+
+TEST(LumportBootTest, AdaptersSinkPutBackRoutesRequestsToLumportAgain) {
+  sim::ScopedMachine m;
+  auto adapters = m.machine().raid_driver()->service_sink();
+  auto own = std::make_shared<sim::RecordingServiceSink>();
+  m.machine().raid_driver()->set_service_sink(own);
+  service(m.machine(), create_group_0());
+  EXPECT_EQ(own->requests().size(), 1u);
+  EXPECT_FALSE(has_group_0(m.machine()));
+
+  // The miniport has not heard of the group, so the same request succeeds once it is back.
+  m.machine().raid_driver()->set_service_sink(adapters);
+  EXPECT_EQ(service(m.machine(), create_group_0()), 0u);
+  EXPECT_TRUE(has_group_0(m.machine()));
+  EXPECT_EQ(own->requests().size(), 1u);
+
+  // The driver has the adapter's own sink again, so shut-down replaces it as usual, and not with
+  // the sink that was installed in between.
+  adapters.reset();
+  m.machine().shut_down();
+  auto after = std::dynamic_pointer_cast<sim::RecordingServiceSink>(m.machine().raid_driver()->service_sink());
+  EXPECT_NE(after, nullptr);
+  EXPECT_NE(after, own);
 }
 
 TEST(LumportBootTest, KeyThatIsNotRegistryValuesIsRefused) {
